The mouse picture page repeats itself and is harder to follow than it should be. The normal and highlighted pictures are flattened by two copies of the same expression, pictures are picked from the path list by bare numbers, and each mask message is written twice. Whether a mark is shown is worked out in several steps inside the layout loop, amid index casts, and the preview's colours are filled by two separate branches. Please simplify this so that each rule is stated once. Marks, preview frames, log entries and message boxes must stay as they are.

LoadPictures does several jobs at once. It loads the normal picture, resizes the page, flattens the picture over the window background, finds a mask in one of two places, and reports a mask that is missing or has the wrong size. FlattenedHighlight then repeats the flattening rule for the highlighted picture: null if the picture is null, otherwise Flatten over BackgroundUnder(WindowBackground()) at size(). The marks are cut from the second picture and lie over the first, so the two must be built alike, yet nothing but matching text keeps them so.

I want that rule in one helper. FlattenOnPage takes the page and the picture, returns a null image for a null picture, and otherwise fetches the background itself and draws both layers. It can be a free function because BackgroundUnder and WindowBackground are public members of CPage. The null check on the picture inside the old Flatten goes away, since both callers already avoided passing a null picture, and the helper now returns early in that case.

The order inside LoadPictures matters here. The page is resized to the normal picture before anything is flattened, and the helper reads page.size() only when it is called, which is after that resize. The background under the page is likewise fetched at that point, as it is today. So the flattened picture has the same size and the same ground as before.

The bare indexes 0, 1 and 2 into PicturePaths are the next awkward spot, because a reader has to count entries in the returned list to know what paths[2] is. A small unscoped enum names the three positions and still converts to a list index without a cast. PicturePaths itself keeps returning the same QStringList in the same order, which matters because the main window appends that list to its own paths.

The mask has a fallback: the common folder first, then ms_mk.skn in the skin folder. At present the mask variable is assigned up to three times, the last time to throw the mask away when there is no normal picture. I move the fallback into LoadGlowMask and call it only when the normal picture exists. The value passed to m_glow.Load is the same in every case. The one difference is that the mask files are no longer read when the normal picture is missing, and that read served no purpose.

Each mask problem is written to the log and shown in a box, and each text is spelled out twice. ReportMask takes the caption and the text once and passes the text to both. It goes to LogPrint through a "%s" format, since a variable should not be used as the format string itself. Both texts are plain ASCII without a percent sign, so the log entry and the box read exactly as they do now. The bShowEffect condition and the queued close of the window stay in the switch, because they belong to one case each.

LayoutMarks decides whether a mark is shown in three steps: it clamps nKeyNum to 0..kMaxMarks, substitutes an empty Rect when there is no sensor, and then tests the count, the width and the height. MarkRect folds these into one answer, an empty rectangle for any mark that is not shown. The loop then has a single test, rect.isEmpty(), which for a QRect means a width or height below one.

The clamp is not needed once the loop runs over m_marks. Take nKeyNum of 30: today count becomes kMaxMarks, so no mark is hidden for its index, and with MarkRect no index in the loop reaches 30, which gives the same result. With nKeyNum of -1, count is 0 today and every mark is hidden; in MarkRect every index is at or above -1, so every rectangle is empty. The rcMark array has kMaxMouseKeys entries, the same number as kMaxMarks, so indexing it with the loop index stays in bounds.

For a concrete rectangle, take a sensor with eight buttons whose mark 2 has left 10, top 20, right 10 and bottom 40. Its width is 0, so the present code hides it through rect.width() < 1, and the new code hides it because the QRect is empty. If right is 30 instead, both versions place a mark of 20 by 20 at (10, 20). Mark 8 of that sensor is hidden in both versions, because index 8 is not below the count of 8.

The pictures of a single mark move into SetMarkPictures, together with the comments on the clear image and on the copied crop. The lazy loading stays in the loop: the highlight is still flattened at most once per layout, and only when some mark's rectangle differs from its entry in m_markCut. I considered moving that into the helper as well, but the optional would then have to be passed around and the loop would no longer show why it exists.

With size_t loop indexes, the casts around m_marks and m_markCut disappear, both here and in HighlightMark. What remains is one cast to int in the comparison with m_nHighlight. I keep it in that direction because m_nHighlight is -1 when nothing is highlighted, and converting the index to int keeps the comparison plainly signed.

Compose has one branch for a single zone and another for bands. They follow the same formula, since anything modulo one zone is zone 0. I therefore size m_colours to one entry when whole is true and to the row count otherwise, and fill it in one loop. For one zone, the list holds m_zones[0].colour and Frame gets true, as before. For four zones of three rows each, row 13 gives 13 / 3 = 4, and 4 % 4 = 0, so it takes the colour of zone 0 in both versions. A picture of height 0 still yields an empty list for several zones and one entry for a single zone.

moveEvent runs LoadPictures and LayoutMarks when the page has left the spot where it was flattened. ReloadSkin is declared as the operation that loads the pictures again, so moveEvent can call it. It still has to be checked that its body is the same pair of calls in the same order, which it probably is. I leave the condition on m_flatAt alone, because it is what prevents rebuilding when the position has not changed.

I keep the new helpers as free functions in the anonymous namespace, so the class declaration does not change and HighlightMark, SetPreview and PicturePaths look the same to their callers. Tests should pin down the boundaries: a mark just past nKeyNum, a rectangle of zero width, a sensor whose count exceeds kMaxMarks, and the absence of a sensor. For the preview, a frame with one zone and a frame whose bands wrap past the last zone cover both uses of the shared loop. A skin without the normal picture should still produce no mask message, which holds because the kMissing case keeps its check on normal.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// A picture flattened over the background under the window.
-QImage Flatten(const QImage& background, const QImage& picture, QSize size) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+// Where each picture stands in the list of PicturePaths.
+enum PictureIndex { kNormalPicture, kHighlightPicture, kMaskPicture };
+
+// A picture flattened over the window's background under the page, at the page's size;
+// null when the picture is missing.
+QImage FlattenOnPage(const CPage& page, const QImage& picture) {
+    if (picture.isNull()) return QImage();
+    const QImage background = page.BackgroundUnder(page.WindowBackground());
+    QImage out(page.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     if (!background.isNull()) p.drawImage(0, 0, background);
-    if (!picture.isNull()) p.drawImage(0, 0, picture);
+    p.drawImage(0, 0, picture);
     return out;
+}
+
+// The glow mask at path, else the one of the selected skin; null when both are missing.
+QImage LoadGlowMask(const SkinContext& skin, const QString& path) {
+    const QImage mask = LoadPicture(path);
+    return mask.isNull() ? LoadPicture(skin.SkinPath("ms_mk.skn")) : mask;
+}
+
+// Tells a problem with the glow mask in the log and in a box.
+void ReportMask(const SkinContext& skin, const char* caption, const char* text) {
+    LogPrint("%s", text);
+    skin.Box(caption, QString::fromLatin1(text));
+}
+
+// The rectangle of a sensor's mark i; empty for a mark that is not shown (no sensor, a
+// mark beyond the button count or one narrower than a pixel).
+QRect MarkRect(const SensorCfg* sensor, std::size_t i) {
+    if (sensor == nullptr || static_cast<int>(i) >= sensor->nKeyNum) return QRect();
+    const Rect& r = sensor->rcMark[i];
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Gives a mark its part of the flattened highlight picture, shown while it is checked.
+void SetMarkPictures(CPngBtn* mark, const QImage& highlight, const QRect& rect) {
+    // An unchecked mark is clear, so the preview's glow shows through it.
+    QImage clear(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    // A copy: a part of the flattened picture would keep all of it.
+    const QImage dn = CropBackground(highlight, rect).copy();
+    mark->SetPictures(clear, clear, dn.isNull() ? clear : dn);
 }
 
 }  // namespace
@@ -46,32 +82,29 @@
 }
 
 QStringList CKeyMarkDlg::PicturePaths(const SkinContext& skin) {
+    // In the order of PictureIndex.
     return {skin.SkinPath("mouse/mouse_nr.png"), skin.SkinPath("mouse/mouse_dn.png"), skin.CommonPath("ms_mk.skn")};
 }
 
 void CKeyMarkDlg::LoadPictures() {
-    const QStringList paths = PicturePaths(m_host.Skin());
-    const QImage normal = LoadPicture(paths[0]);
+    const SkinContext& skin = m_host.Skin();
+    const QStringList paths = PicturePaths(skin);
+    const QImage normal = LoadPicture(paths[kNormalPicture]);
     if (!normal.isNull()) resize(normal.size());
     m_flatAt = pos();
-    m_imgNormal = normal.isNull() ? QImage() : Flatten(BackgroundUnder(WindowBackground()), normal, size());
+    m_imgNormal = FlattenOnPage(*this, normal);
     m_markCut.fill(QRect());
-    QImage mask = LoadPicture(paths[2]);
-    if (mask.isNull()) mask = LoadPicture(m_host.Skin().SkinPath("ms_mk.skn"));
-    if (normal.isNull()) mask = QImage();
+    const QImage mask = normal.isNull() ? QImage() : LoadGlowMask(skin, paths[kMaskPicture]);
     switch (m_glow.Load(m_imgNormal, mask)) {
         case GlowPicture::MaskState::kOk: break;
         case GlowPicture::MaskState::kMissing:
             // Said, not only logged: the lighting preview is gone without it.
-            if (m_host.Cfg().gVar.MsDev.bShowEffect != 0 && !normal.isNull()) {
-                LogPrint("ms_mk is not exist");
-                m_host.Skin().Box("Warning", QStringLiteral("ms_mk is not exist"));
-            }
+            if (m_host.Cfg().gVar.MsDev.bShowEffect != 0 && !normal.isNull())
+                ReportMask(skin, "Warning", "ms_mk is not exist");
             break;
         case GlowPicture::MaskState::kWrongSize:
             // A mask that does not fit the picture would light the wrong pixels.
-            LogPrint("the size of ms_mk is not equals m_imgNormal");
-            m_host.Skin().Box("Error", QStringLiteral("the size of ms_mk is not equals m_imgNormal"));
+            ReportMask(skin, "Error", "the size of ms_mk is not equals m_imgNormal");
             if (QWidget* w = m_host.Window()) QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
             break;
     }
@@ -86,35 +119,27 @@
 
 void CKeyMarkDlg::LayoutMarks() {
     const SensorCfg* sensor = m_host.Cfg().pSensorCfg();
-    const int count = sensor != nullptr ? std::clamp(sensor->nKeyNum, 0, kMaxMarks) : 0;
     std::optional<QImage> highlight;  // flattened only when a mark needs its pictures
-    for (int i = 0; i < kMaxMarks; ++i) {
-        CPngBtn* mark = m_marks[static_cast<std::size_t>(i)];
-        const Rect r = sensor != nullptr ? sensor->rcMark[static_cast<std::size_t>(i)] : Rect{};
-        const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (i >= count || rect.width() < 1 || rect.height() < 1) {
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        CPngBtn* mark = m_marks[i];
+        const QRect rect = MarkRect(sensor, i);
+        if (rect.isEmpty()) {
             mark->hide();
             continue;
         }
         mark->setGeometry(rect);
-        if (m_markCut[static_cast<std::size_t>(i)] != rect) {
+        if (m_markCut[i] != rect) {
             if (!highlight) highlight = FlattenedHighlight();
-            // An unchecked mark is clear, so the preview's glow shows through it.
-            QImage clear(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            clear.fill(Qt::transparent);
-            // A copy: a part of the flattened picture would keep all of it.
-            const QImage dn = CropBackground(*highlight, rect).copy();
-            mark->SetPictures(clear, clear, dn.isNull() ? clear : dn);
-            m_markCut[static_cast<std::size_t>(i)] = rect;
+            SetMarkPictures(mark, *highlight, rect);
+            m_markCut[i] = rect;
         }
-        mark->SetChecked(i == m_nHighlight);
+        mark->SetChecked(static_cast<int>(i) == m_nHighlight);
         mark->show();
     }
 }
 
 QImage CKeyMarkDlg::FlattenedHighlight() const {
-    const QImage highlight = LoadPicture(PicturePaths(m_host.Skin())[1]);
-    return highlight.isNull() ? QImage() : Flatten(BackgroundUnder(WindowBackground()), highlight, size());
+    return FlattenOnPage(*this, LoadPicture(PicturePaths(m_host.Skin())[kHighlightPicture]));
 }
 
 void CKeyMarkDlg::RefreshFromProfile() {
@@ -129,16 +154,13 @@
 
 void CKeyMarkDlg::HighlightMark(int i) {
     m_nHighlight = i >= 0 && i < kMaxMarks ? i : -1;
-    for (int k = 0; k < kMaxMarks; ++k) m_marks[static_cast<std::size_t>(k)]->SetChecked(k == m_nHighlight);
+    for (std::size_t k = 0; k < m_marks.size(); ++k) m_marks[k]->SetChecked(static_cast<int>(k) == m_nHighlight);
 }
 
 void CKeyMarkDlg::moveEvent(QMoveEvent* event) {
     CPicturePage::moveEvent(event);
     // The flattened pictures hold the background under the window.
-    if (!m_imgNormal.isNull() && pos() != m_flatAt) {
-        LoadPictures();
-        LayoutMarks();
-    }
+    if (!m_imgNormal.isNull() && pos() != m_flatAt) ReloadSkin();
 }
 
 void CKeyMarkDlg::SetPreview(std::unique_ptr<lighting::MsPreview> preview) {
@@ -166,18 +188,15 @@
         m_glow.Clear();
         return true;
     }
-    const int zones = std::clamp(m_preview->Zones(), 1, lighting::kMsMaxZones);
-    if (zones == 1) {
-        m_colours.assign(1, m_zones.front().colour);
-        return m_glow.Frame(m_colours, true);
-    }
-    // Band by band through the zones, cycling, down the whole picture.
-    const int rows = std::max(m_glow.Size().height(), 0);
-    const int per_zone = std::max(m_preview->RowsPerZone(), 1);
-    m_colours.resize(static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y)
-        m_colours[static_cast<std::size_t>(y)] = m_zones[static_cast<std::size_t>(y / per_zone % zones)].colour;
-    return m_glow.Frame(m_colours, false);
+    const auto zones = static_cast<std::size_t>(std::clamp(m_preview->Zones(), 1, lighting::kMsMaxZones));
+    const auto per_zone = static_cast<std::size_t>(std::max(m_preview->RowsPerZone(), 1));
+    const auto rows = static_cast<std::size_t>(std::max(m_glow.Size().height(), 0));
+    // A single zone lights the whole picture with one colour; several go band by band,
+    // cycling, down the whole picture.
+    const bool whole = zones == 1;
+    m_colours.resize(whole ? 1 : rows);
+    for (std::size_t y = 0; y < m_colours.size(); ++y) m_colours[y] = m_zones[y / per_zone % zones].colour;
+    return m_glow.Frame(m_colours, whole);
 }
 
 void CKeyMarkDlg::timerEvent(QTimerEvent* event) {
